When a check in the campaign task tests fails, the output rarely says what state the chain was in. A missing step is reported as a bare null pointer, a wrong completion count does not show the progress or the target, and a missing log warning is reported only as false. Make failures in the step start helper, the catch-up cases, the coin step test and the out-of-range index test report the campaign index, the active step with its progress and target, and the related missions or log lines. What passes today must still pass.

StartAt sets campaignTaskIndex, calls StartUp, checks the active step with EXPECT_NE and then returns *task. If no step is active, the failure says only that a pointer is null. It does not say which index was requested, and the dereference that follows will probably end the process. That makes the failure message the last useful output, so it has to carry the index and the state of the chain.

The catch-up cases have a similar gap. They compare Progress() with c.progress, the completion counter with 0 and the number of finished missions with the earlier count. A mismatch in the counter prints two small integers but neither the progress nor the target, and those two values decide whether a step counts as completed. The mission check compares sizes, so an unexpected mission_finished event shows up as a larger number without the id of the mission. The coin test loses even more, because EXPECT_TRUE on empty() reports only false.

The out-of-range test has the same problem with the log. If the warning about index -2 changes its wording or disappears, log.Contains returns false and the output does not include what was captured. LogCapture already keeps the lines and offers them through Lines(), so the failure message can show them. Someone reading it can then tell a reworded warning from a missing one without starting a debugger.

I want one description of the chain that all these tests share, so I put a static Describe into the fixture that takes a TaskSystem. It takes the system as a parameter because the fixture's tasks pointer is replaced during a test, and a system held elsewhere can be described the same way. A step with id campaign_3 at index 3, progress 7 and target 5 gives "campaign index 3, step campaign_3 at 7/5". With index 29, a pool of 29 steps and no active step, it gives "campaign index 29 of 29 steps, no active step". The null branch matters, because a missing step is one of the failures this text has to explain.

In the catch-up loop and the index loop, several checks follow a single StartUp, so I use SCOPED_TRACE there instead of repeating the text on each check. The trace string is built once, straight after activation, and googletest prints it with any failure later in that iteration. This includes the badge comparison, which depends on progress against target. In StartAt and the coin test I stream the description into the individual checks, because the payments change the progress during the coin test and a trace taken at its start would show an old value. Streamed text is built only when the check fails.

Suppose the coin test ends at 1250 but the completion event is raised twice. At present the completion check prints 2 against 1 and nothing else. With the description, the same failure also names the step and shows 1250 next to its target. If the step wrongly logged a finished mission, the present output is just false, while testing::PrintToString on the vector from Missions prints the ids. In the catch-up loop that list can include ids from earlier cases, since the analytics fake is shared, so its message says "finished so far".

One message needs care. After OnSerializing, the index test expects activeCampaignTaskData to be empty, and I want a failure to name the record that was kept. Reading the optional inside the streamed message is safe, because that expression is evaluated only when has_value() is true. The id is itself optional, so I read it with value_or, as GameTask::Id does.

Every condition and expected value stays as it is, so a passing run keeps passing. I considered making StartAt throw on a null step to avoid the dereference, but that changes how the helper fails rather than what it reports, so I leave it out. The new helpers only read state through const access and need no test of their own; the existing checks still pin the behaviour.

@@ -58,13 +58,34 @@
         return *fleet.back();
     }
 
+    // The place in the chain and the active step's progress against its target, for the message of
+    // a failed check. It also works when no step is active.
+    static std::string Describe(const TaskSystem& system) {
+        const std::string index = "campaign index " + std::to_string(system.campaignTaskIndex);
+        const GameTask* task = system.ActiveCampaignTask();
+        if (task == nullptr) {
+            return index + " of " + std::to_string(system.CampaignTaskPool().size()) + " steps, no active step";
+        }
+        return index + ", step " + task->Id() + " at " + std::to_string(task->Progress()) + "/" +
+               std::to_string(task->Target());
+    }
+
+    // The captured lines, one below the other, for the message of a failed log check.
+    static std::string LogText(const Engine::LogCapture& log) {
+        std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+        for (const Engine::LogLine& line : log.Lines()) {
+            text += "\n  " + line.text;
+        }
+        return text;
+    }
+
     // Starts the game at the given step, as a save holding that index does.
     GameTask& StartAt(int index) {
         // The index has to be set first, since StartUp activates the step it names.
         tasks->campaignTaskIndex = index;
         tasks->StartUp();
         GameTask* task = tasks->ActiveCampaignTask();
-        EXPECT_NE(task, nullptr);
+        EXPECT_NE(task, nullptr) << "StartAt(" << index << "): " << Describe(*tasks);
         return *task;
     }
 
@@ -226,10 +247,13 @@
         const std::size_t finished = Missions("mission_finished").size();
         tasks->StartUp();
         GameTask* task = tasks->ActiveCampaignTask();
+        // Taken right after StartUp and printed with any failure further down in this case.
+        SCOPED_TRACE(Describe(*tasks));
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(task->Progress(), c.progress);
         EXPECT_EQ(completions, 0);
-        EXPECT_EQ(Missions("mission_finished").size(), finished);
+        EXPECT_EQ(Missions("mission_finished").size(), finished)
+            << "finished so far: " << testing::PrintToString(Missions("mission_finished"));
         // The badge has to agree with the step both ways: on for 7 cities against a goal of 5, off
         // when no tank is upgraded.
         tasks->EvaluateNotifications();
@@ -278,9 +302,11 @@
     Game::onCargoDeliveryCoinsEarned.Raise(300);
     Game::onCargoDeliveryCoinsEarned.Raise(50);
     EXPECT_EQ(coins.Progress(), 1250);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(Missions("mission_finished").empty());
-    EXPECT_TRUE(InGameNotificationSystem::IsNotificationActive(NotifiableNodeType::CampaignTasks));
+    EXPECT_EQ(completions, 1) << Describe(*tasks);
+    EXPECT_TRUE(Missions("mission_finished").empty())
+        << "finished: " << testing::PrintToString(Missions("mission_finished"));
+    EXPECT_TRUE(InGameNotificationSystem::IsNotificationActive(NotifiableNodeType::CampaignTasks))
+        << Describe(*tasks);
 }
 
 TEST_F(CampaignTasksTest, ASaveInTheMiddleOfTheChainReadsBackItsStep) {
@@ -332,14 +358,18 @@
         ASSERT_TRUE(Engine::Json::PopulateFromText(save, *tasks));
         const std::size_t started = CampaignStarts();
         tasks->StartUp();
+        SCOPED_TRACE(Describe(*tasks));
         EXPECT_EQ(tasks->ActiveCampaignTask(), nullptr);
-        EXPECT_EQ(CampaignStarts(), started) << "no campaign step starts";
+        EXPECT_EQ(CampaignStarts(), started)
+            << "no campaign step starts; started so far: " << testing::PrintToString(Missions("mission_started"));
         tasks->OnSerializing();
-        EXPECT_FALSE(tasks->activeCampaignTaskData.has_value());
+        // The message is built only on a failure, when there is a record to read.
+        EXPECT_FALSE(tasks->activeCampaignTaskData.has_value())
+            << "kept the record of " << tasks->activeCampaignTaskData->id.value_or("");
         // Only the negative index is required to log a warning; the loop makes no claim about the
         // log for the other two.
         if (std::string(save).find("-2") != std::string::npos) {
-            EXPECT_TRUE(log.Contains("[TaskSystem] Saved campaign index -2 is before the chain"));
+            EXPECT_TRUE(log.Contains("[TaskSystem] Saved campaign index -2 is before the chain")) << LogText(log);
         }
     }
 }
